Scene data can give an attacker its own attack distance, but the attack test only checks that striking begins within the default of 2. An enemy that ignored the configured value would still pass. We want coverage showing that an attacker starts striking at the distance the scene sets, for values shorter and longer than the default. It should also show that a target at exactly that distance, or already inside it, is struck on the very first frame. Designers tune this number per creature, so a silent regression would change how fights play. The existing attack checks must stay as strict as they are.

The attack test places the target 6 units north, steps until `isAttacking` latches, and then requires the distance to be at most `2.0f + 0.05f`. That literal is the default of `Enemy::attackDist`, which the header declares as 2.0f and describes as the distance at which, or closer than which, the creature starts striking. The test therefore proves that the default works. It cannot tell an enemy that reads the field from one that has 2 built in.

Take `attackDist` 4 with the target 6 units away. The current assertion never meets such a setup, so an enemy with a fixed reach of 2 passes today. With a case for 4, that same enemy would latch at about 2 units, which is 2 away from the expected value and far outside any sensible tolerance. A correct enemy latches on the frame that finds it within 4 units, after covering about 2 of the 6.

A second attack test that differs only in its number would repeat the setup for every value, so a small parameterized table suits this better. The target can be a bare object with a `HitCounter` rather than a full creature. It needs no life of its own here, and without a controller it has no capsule to get in the way of the shorter reach. The long attack test keeps its own target, because it also follows what happens after the first strike.

Both tests need the same loop: step while the attack has not latched, with a cap so that a creature that never arrives fails an assertion instead of hanging. I move that loop into the `Creature` fixture and have it return the number of frames it took. The existing test calls it with the same cap of 300 and ignores the count, so its assertions run under the same conditions as before. The new test needs the count to tell an immediate strike from one after an approach.

The tolerance deserves some care. At speed 3 and 1/60 s per frame the creature moves at most 0.05 units a frame. The frame before the latching one may still have begun just outside the reach, and the creature probably keeps moving during the latching frame as well, so it can end up to two frames of movement inside the configured distance. That makes 0.1, and I allow 0.15 to leave room for rounding. This is still small compared with the gap between the reaches of 1 and 4 and the default of 2.

The boundary matters too, since the header says "at this distance or closer". With the target at (0, 0, 6) and the creature at the origin, the distance is exactly 6 in float, so a reach of 6 has to strike on frame 1. A reach of 5.9 must not, because even a full frame of movement leaves the creature at 5.95. A reach of 8 starts well inside and also strikes on frame 1. For these immediate cases I assert only the frame count and the single hit, since the distance at that moment says nothing about where the reach lies.

Every case also expects exactly one hit when the loop ends. The existing test already requires the strike to land on the same frame as the latch, and that should not depend on how long the reach is. The count catches a latch that forgets to strike at an unusual distance, or one that strikes twice.

One comment needs a small correction along the way. The behaviour table explains that its creature stays far outside "the attack distance of 2", which reads as though 2 were fixed. Once other cases set their own reach, it should say that this is the default. I leave vertical offsets and the static boxer out of the table: whether height counts toward the reach, and whether a boxer latches at all, are separate questions that would have to be checked against the implementation first.

@@ -91,6 +91,17 @@
         return best;
     }
 
+    // Steps until the attack latches and returns the number of frames that took. The cap ends the
+    // loop if the creature never arrives, so the caller still has to check isAttacking.
+    int stepUntilAttacking(int cap) {
+        int frames = 0;
+        while (!enemy->isAttacking && frames < cap) {
+            h.step();
+            ++frames;
+        }
+        return frames;
+    }
+
     glm::vec3 position() const { return body->transform().position(); }
     glm::vec3 forward() const { return body->transform().forward(); }
 
@@ -126,7 +137,7 @@
     f.enemy->targetAttack = target.handle();
 
     // 30 frames are 0.5 s, longer than the 0.3 s cross-fade, yet at speed 3 the creature covers at
-    // most 1.5 of the 10 units and so stays far outside the attack distance of 2.
+    // most 1.5 of the 10 units and so stays far outside the default attack distance of 2.
     f.h.step(30);
     EXPECT_EQ(f.leadingClip(), c.clip);
     EXPECT_FLOAT_EQ(f.clips->weight(c.clip), 1.0f) << "faded in over 0.3 s";
@@ -362,12 +373,7 @@
     f.enemy->targetAttack = target.handle();
 
     // About 80 frames are needed: 4 of the 6 units at 0.05 a frame, until the target is within 2.
-    // The cap of 300 ends the loop if the creature never arrives.
-    int frames = 0;
-    while (!f.enemy->isAttacking && frames < 300) {
-        f.h.step();
-        ++frames;
-    }
+    f.stepUntilAttacking(300);
     ASSERT_TRUE(f.enemy->isAttacking);
     EXPECT_LE(glm::distance(f.position(), target.transform().position()), 2.0f + 0.05f);
     EXPECT_GT(f.position().z, 3.5f) << "it ran at the target, not at its old goal";
@@ -398,6 +404,45 @@
     f.h.step(10);
     EXPECT_EQ(f.leadingClip(), "fight a") << "still striking at nothing";
 }
+
+struct ReachCase {
+    const char* name;
+    float attackDist;
+    bool atOnce;  // the target, 6 units away, is in reach from the start
+};
+
+class AttackerReach : public ::testing::TestWithParam<ReachCase> {};
+
+TEST_P(AttackerReach, StartsStrikingAtTheDistanceTheSceneSets) {
+    const ReachCase c = GetParam();
+    Creature f([&](Enemy& e) {
+        e.behavior = Behavior::attacker;
+        e.attackDist = c.attackDist;
+    });
+    SceneObject& target = f.h.runtime().createObject("Target");
+    target.transform().setPosition({0.0f, 0.0f, 6.0f});
+    auto& counter = target.addComponent<HitCounter>();
+    f.enemy->targetAttack = target.handle();
+
+    const int frames = f.stepUntilAttacking(300);
+    ASSERT_TRUE(f.enemy->isAttacking);
+    EXPECT_EQ(counter.hits, 1);
+    if (c.atOnce) {
+        EXPECT_EQ(frames, 1);
+    } else {
+        EXPECT_GT(frames, 1);
+        // It may end up to two frames' movement, 0.05 each, inside its reach.
+        EXPECT_NEAR(glm::distance(f.position(), target.transform().position()), c.attackDist, 0.15f);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, AttackerReach,
+                         ::testing::Values(ReachCase{"ShorterThanTheDefault", 1.0f, false},
+                                           ReachCase{"LongerThanTheDefault", 4.0f, false},
+                                           ReachCase{"JustShortOfTheTarget", 5.9f, false},
+                                           ReachCase{"ExactlyToTheTarget", 6.0f, true},
+                                           ReachCase{"PastTheTarget", 8.0f, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Enemy, ASecondGetHitNeitherRestartsTheKnockDownNorMovesTheRemoval) {
     Creature f([](Enemy& e) {
